A change of filter type currently takes every optional control out of the filter panel and puts back the ones the new type uses. This happens even to controls that both types show at the same place. If the host or a preset changes the type while the user is holding such a knob, the knob leaves the panel in the middle of the gesture. We want a type change to leave alone the controls that the old and new faces show at the same place, and to take out or put in only the others. Each type must still show the same controls, places, looks and names as today.

The place to look is typeChanged. Once it has established that the type is really new, it calls Hide(), which removes both inputs of the shared place, the two selectors and all four knobs. It then adds back whatever the new type's face lists. The old type plays no part in this: the function never asks what was on the panel before, so it cannot tell a control that has to go from one that merely has to stay.

That is simple and always ends in the right state, but it disturbs more than it needs to. The selectors are added for every known type, so moving between two known types removes them only to add them again. The same happens to a knob whose coordinates are identical in the two faces. If the user is holding that knob, the panel loses it as a child while the mouse button is down. APanel tracks a focused and a hovered component, and removal probably clears both, so the rest of the drag and the release may never reach the knob.

The type does not change only through the user's own click. It arrives through the parameter echo, so host automation or a preset can change it at any moment, including during a cutoff drag. An AKnob begins a gesture on a press and ends it on the matching release, so dropping the knob between the two is worth avoiding.

The information needed to do better already exists. The FilterTypes table fully describes each known face, and type_ still holds the old type when typeChanged starts. I can therefore derive what the panel holds from type_ and what it should hold from type, and act on the difference. I put that description in a small value, FaceLayout: the four knob places, which of the two shared inputs is present, whether the selectors are present, and the x of the second modulation input. LayoutOf builds it for any type.

One alternative is to ask each control whether it has a container, through getContainer(), and skip the add when it has one. That relies on removeComponent clearing the container, which I would have to check, and it says nothing about whether the control is about to move. Comparing two layouts needs no such assumption and no extra state in the class, which matters because the class declaration should stay as it is.

What should happen to a knob that both faces show, but at different places? Keeping it in the panel and only calling setLocation is tempting. However, a knob receives its mouse positions relative to itself, so moving it under a held pointer would probably make a linear drag jump by the distance moved. For a knob that moves I therefore keep today's treatment: take it out, place it, put it back. Only a knob with the same x and the same y in both faces stays.

The faces give concrete values. Types 0 and 3 both put the cutoff at (59, 97), the resonance at (2, 97) and the type knob at (36, 41), and both show the resonance modulation input. Going from 0 to 3 today removes all of these and then adds them back. With the comparison, the only control that leaves is the gain knob, which type 0 shows at (47, 158) and type 3 hides. The type knob stays where it is and switches from its seven-way to its two-way look.

Going from type 0 to type 1 is the opposite case. The cutoff moves from (59, 97) to (30, 43), so it still goes out and comes back, and so does the resonance, which moves to (70, 103). The type knob and the gain leave, and the shared place passes from the resonance input to the first frequency input. The selectors are the only optional controls that stay. Types 1 and 2 differ by one pixel in the cutoff's x, 30 against 29, so there too the cutoff is removed and added again.

Unknown types need care. Today a value such as -1, or one of kNbrTypes or more, leaves every optional control hidden and the second modulation input at x 54. LayoutOf returns exactly that for such a type: every knob at kHidden, no shared input, no selectors and kSecondModulationX. The same comparison then covers known to unknown, unknown to known, and one unknown value to another, where nothing moves and only the repaint remains.

The comparison is only correct if the panel really holds what type_ says. At construction type_ is -1, so the panel must be empty of optional controls before the first typeChanged. The constructor removes the two shared inputs early on and leaves the rest to the Hide() inside typeChanged. I move that job to one Hide() call just before the first typeChanged, once all the controls exist. A static_assert also checks that the layout for FilterTypes::kOutside is empty, so the starting value and the description cannot drift apart unnoticed.

Order matters a little as well. Everything that leaves goes out before anything comes in, so the two inputs that share a place are never in the panel together. The additions keep their present order: the shared input, then the selectors, then resonance, gain, type knob and cutoff. The second modulation input is always in the panel, and I keep placing it on every change, because whether the built face already puts it at x 54 is not something typeChanged should assume.

The looks deserve the same restraint. setStyle is called for the resonance and type knobs on every change to a known type, even when the look is already the right one. On a knob that now stays in the panel this could disturb the values a drag depends on, so a small helper compares getStyle() first and calls setStyle only for a different look. The resonance name keeps its present rule: it is set for faces with namesResonance and never reset.

Painting should be safe. The final repaint() marks the whole panel out of date, and it already has to redraw the second modulation input, which is moved without ever being removed. A control that stays is in the same position as that input. The test for a known type is needed both by the layout and by the background drawing, so both now go through IsKnownType. With std::pair gone from typeChanged, the utility header has no remaining use there.

A test should build a panel at type 0, press the cutoff, send the echo for type 3 and check that the panel's focused component is still the cutoff and that a release reaches it. It should also walk every pair of types, including -1, and compare the shown controls, places and styles with those of a panel that starts at the second type. The resonance name has to be left out of that comparison, because it depends on the types shown earlier.

@@ -2,15 +2,14 @@
  * Draws one rack filter module whose face changes with its filter type. The constructor builds the
  * fixed face, pulls out the optional knobs, selectors and shared modulation inputs, then applies
  * the current type. Each later change of the type parameter reaches typeChanged through
- * setParameter: it hides every optional part, then adds back and places those the new type's face
- * lists. Clicking the type strip asks the instrument to step the type, and the echoed parameter
+ * setParameter: it compares the layouts of the old and the new type, takes out the parts that go or
+ * move, and places and adds those that come. A part that both faces show at one place stays in the
+ * panel. Clicking the type strip asks the instrument to step the type, and the echoed parameter
  * redraws the face. Hover over the title and strip only changes outlines.
  */
 #include "ZelkFilterPanel.h"
 
 #include "IndexParametres.h"
-
-#include <utility>
 
 #include "ACableInput.h"
 #include "AHighlightCadre.h"
@@ -45,8 +44,66 @@
 using TypeFace = FilterTypes::TypeFace;
 constexpr const TypeFace* kTypes = FilterTypes::kFaces;
 
-// Where "Freq. modulation 2" stands before the first type is shown.
+// Where "Freq. modulation 2" stands while no known type is shown.
 constexpr int kSecondModulationX = 54;
+
+// The optional parts one type puts on the panel. Comparing the layouts of two types tells which
+// parts a type change has to take out and which it has to put in.
+constexpr size_t kOptionalKnobs = 4;
+struct FaceLayout
+{
+    FilterTypes::Place knobs[kOptionalKnobs]; // resonance, gain, type, cutoff
+    bool frequencyInput;                      // the shared place holds "Freq. modulation 1"
+    bool resonanceInput;                      // the shared place holds "Res. modulation"
+    bool selects;
+    int secondModulationX;
+};
+
+constexpr bool IsKnownType(int type)
+{
+    return type >= 0 && type < FilterTypes::kNbrTypes;
+}
+
+// An unknown type, e.g. -1 or a value of kNbrTypes or more, shows no optional part.
+constexpr FaceLayout LayoutOf(int type)
+{
+    if (!IsKnownType(type))
+    {
+        constexpr FilterTypes::Place absent{kHidden, 0};
+        return {{absent, absent, absent, absent}, false, false, false, kSecondModulationX};
+    }
+    const TypeFace& face = kTypes[type];
+    return {{face.resonance, face.gain, face.typeKnob, face.cutoff},
+            !face.resonanceInput,
+            face.resonanceInput,
+            true,
+            face.secondModulationX};
+}
+
+constexpr bool SamePlace(const FilterTypes::Place& a, const FilterTypes::Place& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A knob that moves both leaves and arrives: moved in place, it would shift under a held pointer.
+constexpr bool Leaves(const FilterTypes::Place& before, const FilterTypes::Place& after)
+{
+    return before.x != kHidden && !SamePlace(before, after);
+}
+
+constexpr bool Arrives(const FilterTypes::Place& before, const FilterTypes::Place& after)
+{
+    return after.x != kHidden && !SamePlace(before, after);
+}
+
+constexpr bool IsEmpty(const FaceLayout& layout)
+{
+    for (const FilterTypes::Place& place : layout.knobs)
+        if (place.x != kHidden)
+            return false;
+    return !layout.frequencyInput && !layout.resonanceInput && !layout.selects;
+}
+static_assert(IsEmpty(LayoutOf(FilterTypes::kOutside)), "a new panel starts from a face without optional parts");
 
 // The title frame and the type strip, in panel coordinates.
 constexpr int kStripLeft = 11, kStripRight = 101, kTypeStripTop = 9, kTypeStripBottom = 17;
@@ -74,6 +131,13 @@
     s.stepped = stepped;
     s.stepOnClick = stepOnClick;
     return s;
+}
+
+// Gives a knob its look, and leaves alone a knob that already has it.
+void SetLook(AKnob& knob, AKnobStyle& style)
+{
+    if (knob.getStyle() != &style)
+        knob.setStyle(&style);
 }
 } // namespace
 
@@ -95,9 +159,6 @@
         backgrounds_[size_t(t)] = BitmapManager::getBitmap(kTypes[t].background);
     // The face is built first so that inputs() exists before the shared inputs are removed.
     buildFace(ModuleFaces::kFilter, index);
-    // The shared place shows one of its two inputs once a type is known.
-    removeComponent(inputs()[kFrequencyModulation1]);
-    removeComponent(inputs()[kResonanceModulation]);
     cutoff_ = std::make_unique<AKnob>(&cutoffStyle_, instrument, kCutoff + kKnobStride * index, kNoSecondary,
                                       kLearnable);
     resonance_ = std::make_unique<AKnob>(&resonanceStyle_, instrument, kResonance + kKnobStride * index,
@@ -114,6 +175,9 @@
                                                 kSelectLists[k], kSelectEntries);
         selects_[k]->setLocation(kSelectPlaces[k].x, kSelectPlaces[k].y);
     }
+    // The built face holds both inputs of the shared place. typeChanged works from what type_ says
+    // is shown, so the panel must first hold what the initial -1 stands for: no optional part.
+    Hide();
     // If type_ already equals the current type, typeChanged returns at once and the optional parts
     // stay hidden.
     typeChanged(FilterTypes::TypeOfValue(instrument->getParameter(typeParameter)));
@@ -133,8 +197,8 @@
 
 void ZelkFilterPanel::Hide()
 {
-    // Removes every optional part, including any that is not currently shown, so typeChanged can
-    // start from an empty set.
+    // Removes every optional part, including any that is not currently shown. The panel then holds
+    // what LayoutOf gives for an unknown type.
     removeComponent(inputs()[kFrequencyModulation1]);
     removeComponent(inputs()[kResonanceModulation]);
     for (auto& select : selects_)
@@ -150,37 +214,54 @@
     // Repeated echoes of the same type cost nothing and do not repaint.
     if (type == type_)
         return;
-    Hide();
+    const FaceLayout before = LayoutOf(type_);
+    const FaceLayout after = LayoutOf(type);
     type_ = type;
-    // An unknown type, e.g. -1 or a value of kNbrTypes or more, leaves every optional part hidden
-    // and no background drawn.
-    const bool known = type >= 0 && type < FilterTypes::kNbrTypes;
-    ACableInput* second = inputs()[kFrequencyModulation2];
+    // In the order of FaceLayout::knobs.
+    AKnob* const knobs[kOptionalKnobs] = {resonance_.get(), gain_.get(), typeKnob_.get(), cutoff_.get()};
+
+    // What leaves goes out first, so that the two inputs of the shared place are never in the panel
+    // together.
+    if (before.frequencyInput && !after.frequencyInput)
+        removeComponent(inputs()[kFrequencyModulation1]);
+    if (before.resonanceInput && !after.resonanceInput)
+        removeComponent(inputs()[kResonanceModulation]);
+    if (before.selects && !after.selects)
+    {
+        for (auto& select : selects_)
+            removeComponent(select.get());
+    }
+    for (size_t k = 0; k < kOptionalKnobs; ++k)
+    {
+        if (Leaves(before.knobs[k], after.knobs[k]))
+            removeComponent(knobs[k]);
+    }
+
     // The second modulation input is always shown; only its x changes with the type.
-    second->setLocation(known ? kTypes[type].secondModulationX : kSecondModulationX, kModulationRow);
-    if (known)
-    {
-        const TypeFace& face = kTypes[type];
-        // The two modulation inputs share one place, and the face decides which of them is shown.
-        addComponent(inputs()[face.resonanceInput ? kResonanceModulation : kFrequencyModulation1]);
+    inputs()[kFrequencyModulation2]->setLocation(after.secondModulationX, kModulationRow);
+
+    if (after.frequencyInput && !before.frequencyInput)
+        addComponent(inputs()[kFrequencyModulation1]);
+    if (after.resonanceInput && !before.resonanceInput)
+        addComponent(inputs()[kResonanceModulation]);
+    if (after.selects && !before.selects)
+    {
         for (auto& select : selects_)
             addComponent(select.get());
-        const std::pair<AKnob*, FilterTypes::Place> knobs[] = {
-            {resonance_.get(), face.resonance},
-            {gain_.get(), face.gain},
-            {typeKnob_.get(), face.typeKnob},
-            {cutoff_.get(), face.cutoff},
-        };
-        for (const auto& [knob, place] : knobs)
-        {
-            // A knob with x set to kHidden stays out of this type's face.
-            if (place.x == kHidden)
-                continue;
-            knob->setLocation(place.x, place.y);
-            addComponent(knob);
-        }
-        resonance_->setStyle(face.resonanceLikeCutoff ? &cutoffStyle_ : &resonanceStyle_);
-        typeKnob_->setStyle(face.sevenWay ? &sevenWayStyle_ : &twoWayStyle_);
+    }
+    for (size_t k = 0; k < kOptionalKnobs; ++k)
+    {
+        if (!Arrives(before.knobs[k], after.knobs[k]))
+            continue;
+        knobs[k]->setLocation(after.knobs[k].x, after.knobs[k].y);
+        addComponent(knobs[k]);
+    }
+
+    if (IsKnownType(type))
+    {
+        const TypeFace& face = kTypes[type];
+        SetLook(*resonance_, face.resonanceLikeCutoff ? cutoffStyle_ : resonanceStyle_);
+        SetLook(*typeKnob_, face.sevenWay ? sevenWayStyle_ : twoWayStyle_);
         // Other types never reset the name, so once set it stays until the knob gets another.
         if (face.namesResonance)
             resonance_->setName(kResonanceName);
@@ -247,7 +328,8 @@
 void ZelkFilterPanel::paintBack(VSTGUI::CDrawContext* ctx, VSTGUI::CRect& area, const VSTGUI::CPoint& offset,
                                 unsigned char alpha)
 {
-    if (type_ >= 0 && type_ < FilterTypes::kNbrTypes)
+    // An unknown type has no background.
+    if (IsKnownType(type_))
         backgrounds_[size_t(type_)]->drawAlphaBlend(ctx, area, offset, alpha);
     // The title is drawn only for an unscrolled strip, when offset.y is 0, and only when a title
     // bitmap exists. It goes into the box 41 to 74 by 3 to 8 from the area's corner.
